When a top-level window is sized by its left or top edge, or by a corner that includes one of them, and the pointer goes past the window's minimum size, the window stops shrinking but starts sliding across the screen. The opposite side should stay put. The same happens in reverse when such a drag exceeds the maximum size. Sizing should stop at the limit with the opposite side fixed, also when a WM_SIZING handler has altered the rectangle. It is fine if the window is asked for its limits more often during a drag.

The sizing loop builds each step from the starting rectangle and adds the pointer distance to the sides that are being dragged. For a left edge that means `r.left += dx`, and for a top edge `r.top += dy`. The rectangle then goes to the WM_SIZING handler and on to `place(r, 0)`. Nothing in that path compares the result with the window's track limits.

The limits are applied later, in `clampToTrackSize`, which only receives a WINDOWPOS. It writes `wp->cx` and `wp->cy` but leaves the position alone. That is right for a drag of the right or bottom side, because the origin is the fixed corner there. For a left or top drag the origin is the moving corner, so correcting the size alone pushes the far side outwards. `SetWindowPos` probably reaches this function through WM_WINDOWPOSCHANGING on every step, so the window slides along with the pointer.

Take a window from x 100 to 400 that answers WM_GETMINMAXINFO with a minimum width of 120. Dragging its left edge by 250 gives a left of 350 and a width of 50. The clamp raises the width to 120 but keeps x at 350, so the right side lands at 470 instead of 400. With the new lines the width of 50 becomes 120 before placement and the left side is computed as 400 - 120, which is 280. Further movement to the right yields the same rectangle, so the window stands still.

The maximum has the mirrored fault. If the same window allows at most 600 and its left edge is dragged by -400, the proposed left is -300 and the width 700. Today the width is cut to 600 with x still at -300, which pulls the right side in to 300. Measured from the fixed right side, the left becomes -200 and the right stays at 400. The vertical direction works the same way, with the bottom as the fixed side when the top is dragged.

I could try to repair the position inside `clampToTrackSize`, but a WINDOWPOS does not say which side is being dragged. Guessing it from the old rectangle would also change the result of ordinary `SetWindowPos` calls that happen to keep the right side. The loop knows the edge, so the position belongs there. The limit calculation itself should exist only once, so I move it into `withinTrackSize`, which takes a size and returns the permitted one. `clampToTrackSize` then just copies the result into the WINDOWPOS, with the same defaults and the same rule that the minimum wins over a crossed maximum.

Its check of SWP_NOSIZE has to come before the limits are asked for, so that a pure move still sends no WM_GETMINMAXINFO. Since the flags are now read before the style test, I also test `wp` itself. Otherwise a null pointer on a window that is not sizable, which returns early today, would be dereferenced.

In the loop I apply the limits after WM_SIZING rather than before it. The handler still receives the rectangle as the pointer proposes it, and a rectangle that the handler makes too small is anchored as well. Asking on every step instead of once per drag keeps the loop in agreement with the later clamp if a window changes its answer midway. The cost is an extra WM_GETMINMAXINFO per sizing step. A window that handles WM_WINDOWPOSCHANGING without the default handling will now also be held to its limits while its edges are dragged. Windows that are not top-level get their size back unchanged from `withinTrackSize`, so their rectangle is unaffected.

A test should give a window fixed limits through WM_GETMINMAXINFO, drag the left edge past the minimum and check that the right side has not moved. It should repeat this for the top edge, for a top-left corner and for the maximum. A drag of the bottom right corner past the minimum should keep the top left corner, and a WM_SIZING handler that shrinks the rectangle below the minimum during a left drag should still leave the right side where the handler put it.

@@ -98,18 +98,18 @@
   }
 }
 
-// Limits a proposed size before it takes effect. Default limits are filled in first, then the
-// window may change them through WM_GETMINMAXINFO. Minimized windows, plain frameless windows and
-// changes without a new size are left alone.
-void clampToTrackSize(HWND hwnd, WINDOWPOS* wp) {
+// The size a window may take when the given one is proposed. Default limits are filled in first,
+// then the window may change them through WM_GETMINMAXINFO. Children, minimized windows and plain
+// frameless windows have no limits and get the proposed size back.
+SIZE withinTrackSize(HWND hwnd, SIZE size) {
   bool sizable;
   {
     auto lock = lockCore();
     Wnd* w = findWnd(hwnd);
-    if (!w) return;
+    if (!w) return size;
     sizable = isTopLevel(w) && (w->style & (WS_THICKFRAME | WS_CAPTION)) && !(w->style & WS_MINIMIZE);
   }
-  if (!sizable || (wp->flags & SWP_NOSIZE)) return;
+  if (!sizable) return size;
   MINMAXINFO mmi{};
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   mmi.ptMaxSize = {cx, cy};
@@ -118,8 +118,18 @@
   callWindowProcedure(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   // std::clamp needs a lower bound no greater than the upper one, so the minimum wins when a
   // window answers with crossed limits: a minimum of 120 and a maximum of 80 give exactly 120.
-  wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-  wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  size.cx = std::clamp<int>(size.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+  size.cy = std::clamp<int>(size.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  return size;
+}
+
+// Limits a proposed size before it takes effect; changes without a new size are left alone. The
+// position is kept, since a WINDOWPOS does not tell which side of the window should stay.
+void clampToTrackSize(HWND hwnd, WINDOWPOS* wp) {
+  if (!wp || (wp->flags & SWP_NOSIZE)) return;
+  const SIZE size = withinTrackSize(hwnd, SIZE{wp->cx, wp->cy});
+  wp->cx = size.cx;
+  wp->cy = size.cy;
 }
 
 // The system's move and size loop: the window follows the pointer until the button goes up;
@@ -133,6 +143,9 @@
   // A zero lParam carries no press position, so the drag is measured from where the pointer is
   // now.
   if (!lParam) GetCursorPos(&origin);
+  // When the left or top side is dragged, the right or bottom side is the one that stays.
+  const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   HWND parent = childParent(hwnd);
   // The loop works in screen coordinates, but a child is positioned in its parent's client
   // coordinates, hence the mapping of both corners before SetWindowPos.
@@ -172,11 +185,19 @@
       // Only the dragged sides follow the pointer, and a corner matches two of the tests. Dragging
       // the left edge from 100 by -20 gives 80 while the right side stays, so the window grows by
       // 20.
-      if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
+      if (dragsLeft) r.left += dx;
       if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-      if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
+      if (dragsTop) r.top += dy;
       if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
       callWindowProcedure(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+      // The size limits are applied here, where the fixed side is known. Left to SetWindowPos, they
+      // would correct the size but not the origin, and the window would slide along with the
+      // pointer. With a right side of 400 and a minimum of 120 the left side stops at 280.
+      const SIZE size = withinTrackSize(hwnd, SIZE{r.right - r.left, r.bottom - r.top});
+      if (dragsLeft) r.left = r.right - size.cx;
+      else r.right = r.left + size.cx;
+      if (dragsTop) r.top = r.bottom - size.cy;
+      else r.bottom = r.top + size.cy;
       place(r, 0);
       continue;
     }
